The timer tests spell out the standard timer rate more than once. The three port writes that program it stand both in the test set-up and in the expectation on what removal writes. The scenario of a client asking for 18 calls a second is written out in full in two tests, with the same figures and different failure messages. If one copy is corrected, the other can silently fall behind. Please have each of these two facts stated in one place, so that the tests agree on what the standard rate means. Every existing check must stay as strict as it is.

The standard rate appears in these tests in two forms, and each form has two copies. The first is the sequence of port writes that programs it: 0x36 to port 0x43, then 0 twice to port 0x40. SetUp issues these writes with three pcOutp calls, and RemoveRestoresOnceThenDoesNothing lists the same three pairs as the traffic it expects from timerRemove. The second form is the behaviour of a client that asks for 18 calls a second, which both SlowClientKeepsTheStandardRate and RemoveReturnsToTheStandardRateForGood write out completely.

The two copies of the slow-client scenario differ only in the client, its counter and the failure messages. Both register at 18, install, expect a divisor of 0x10000, read the BIOS ticks, advance ten seconds and expect 182 calls and 182 ticks. The explanation of why the figure is 182 and not 180 stands in the first test only. The message about being called on every interrupt is also only there, while the message about the BIOS clock is only in the second test. A reader who meets a failure in one test therefore gets half of the help.

I put the writes into a constant, kStandardRateWrites, and let SetUp loop over it while the removal test compares gWrites with it. The comment on byte order and on the meaning of 0 moves to the constant, because it explains the data and not the loop. The vector-of-pairs type is long and would now be needed for both the constant and gWrites, so I give it the name PortWrites.

Sharing the expected writes with SetUp needs a moment's thought, because a test can lose its value when expectation and behaviour come from the same source. That is not the case here. The traffic under test comes from timerRemove, which lives in the timer module and does not know about the constant. If the module wrote 0x34 to port 0x43, gWrites would start with that pair and the comparison would still fail. The constant remains a literal list, independent of the module.

For the scenario I add a function, ExpectSlowClientAtStandardRate, which takes the client and a reference to its call counter. It has to be a reference, or the function would compare the value from before the clock moved. The counters are plain globals that the clients increment, and pitAdvance raises the interrupts in the calling thread, so reading the counter after AdvanceSeconds returns is safe.

I consider leaving timerRegisterClient and timerInstall in the tests and sharing only the expectations. However, the rate of 18 and the result of 182 belong together: the explanation makes sense only next to both. With registration inside the function, the tests keep just what distinguishes them. The first has no history, and the second has a client at 120 that has come and gone. Passing the wrong counter for a client is possible, but it fails at once, because that counter does not reach 182.

The figures can be checked by hand. For 18 calls a second, 1193180 / 18 is a little over 66,287, which is above the limit of 65,536, so the divisor stays at 0x10000. Ten seconds are 11,931,800 input clocks, and dividing them by 65,536 gives 182 whole interrupts. The present lines expect exactly 182 calls of ClientA in the first test and 182 of ClientB in the second, along with 182 ticks in each. The shared function expects the same numbers with the same EXPECT_EQ comparisons, called once with ClientA and gCallsA and once with ClientB and gCallsB.

The second test exists to catch a divisor left over from ClientA. If timerRemove or the later installation kept 9943, the divisor check in the shared function would report 9943 against 65,536, just as the check in the test does today. I keep the comment about that leftover value in the test itself, since it describes this test's history and not slow clients in general. It only needs rewording so that it refers to the call below it.

The order of operations must not shift. SetUp still switches to the virtual clock first and then makes the three writes in the same sequence, with the control byte before the two divisor bytes. In the shared function the client is registered before installation, the divisor is checked before the clock moves, and the tick count is read immediately before the ten seconds start. The comparison of writes stays exact, so an additional or reordered write by timerRemove still fails.

The one visible difference is in failure output. Both slow-client tests now carry both messages, and a failing line number points into the shared function instead of the test body. Each of the two tests calls the function once, and GoogleTest names the failing test, so I see no need for SCOPED_TRACE. No new test case is needed: the existing tests already pin down the writes, the divisor, the calls and the ticks. What matters is that none of those checks disappears or becomes approximate.

@@ -33,15 +33,31 @@
     pitAdvance(uint64_t(seconds) * kPitClock);
 }
 
+using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The port writes that set the standard rate. The divisor is written low byte first, and 0 stands
+// for 65,536, the slowest rate.
+const PortWrites kStandardRateWrites = {{0x43, 0x36}, {0x40, 0}, {0x40, 0}};
+
+// Installs the timer with `client` at 18 a second, where `calls` is the counter of that client.
+// 18 a second would need a divisor above 65,536, the most the timer can count. The client
+// therefore runs at the standard 18.2 a second: 182 calls in ten seconds, not 180.
+void ExpectSlowClientAtStandardRate(TIMER_CLIENT client, const int& calls) {
+    timerRegisterClient(client, 18);
+    timerInstall();
+    EXPECT_EQ(pitDivisor(), 0x10000u);
+    const uint32_t ticks = BiosTicks();
+    AdvanceSeconds(10);
+    EXPECT_EQ(calls, 182) << "called on every interrupt";
+    EXPECT_EQ(BiosTicks() - ticks, 182u) << "the BIOS clock keeps its rate";
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         pitUseVirtualClock();
         // The standard rate, counting from now.
-        pcOutp(0x43, 0x36);
-        // The divisor is written low byte first, and 0 stands for 65,536, the slowest rate.
-        pcOutp(0x40, 0);
-        pcOutp(0x40, 0);
+        for (const auto& [port, value] : kStandardRateWrites) pcOutp(port, value);
         gCallsA = gCallsB = 0;
         gBAtA.clear();
     }
@@ -81,15 +97,7 @@
 }
 
 TEST_F(TimerTest, SlowClientKeepsTheStandardRate) {
-    // 18 a second would need a divisor above 65,536, the most the timer can count. The client
-    // therefore runs at the standard 18.2 a second: 182 calls in ten seconds, not 180.
-    timerRegisterClient(ClientA, 18);
-    timerInstall();
-    EXPECT_EQ(pitDivisor(), 0x10000u);
-    const uint32_t ticks = BiosTicks();
-    AdvanceSeconds(10);
-    EXPECT_EQ(gCallsA, 182) << "called on every interrupt";
-    EXPECT_EQ(BiosTicks() - ticks, 182u);
+    ExpectSlowClientAtStandardRate(ClientA, gCallsA);
 }
 
 TEST_F(TimerTest, SeventeenthRegistrationIgnored) {
@@ -121,7 +129,7 @@
 }
 
 // Global so that the trace callback needs no captures.
-std::vector<std::pair<uint16_t, uint8_t>> gWrites;
+PortWrites gWrites;
 
 TEST_F(TimerTest, RemoveRestoresOnceThenDoesNothing) {
     const PcInterruptHandler bios = pcGetVect(0x08);
@@ -141,8 +149,7 @@
     timerRemove();
     // Removal writes the standard rate and nothing else; the second call must leave the ports
     // alone.
-    EXPECT_EQ(gWrites,
-              (std::vector<std::pair<uint16_t, uint8_t>>{{0x43, 0x36}, {0x40, 0}, {0x40, 0}}));
+    EXPECT_EQ(gWrites, kStandardRateWrites);
     gWrites.clear();
     timerRemove();
     pcSetPortTrace(nullptr);
@@ -161,15 +168,9 @@
     timerInstall();
     timerRemove();
     timerRemoveClient(ClientA);
-    timerRegisterClient(ClientB, 18);
-    timerInstall();
-    // ClientB needs no more than the standard rate, so a 9943 left over from ClientA would show
-    // here.
-    EXPECT_EQ(pitDivisor(), 0x10000u);
-    const uint32_t ticks = BiosTicks();
-    AdvanceSeconds(10);
-    EXPECT_EQ(gCallsB, 182);
-    EXPECT_EQ(BiosTicks() - ticks, 182u) << "the BIOS clock keeps its rate";
+    // ClientB needs no more than the standard rate, so a divisor of 9943 left over from ClientA
+    // would show here.
+    ExpectSlowClientAtStandardRate(ClientB, gCallsB);
 }
 
 TEST_F(TimerTest, ReinstallKeepsTheClients) {
